When the two runs in the text calculation tests disagree, the failure message depends on which check failed. Two callers add the note's data themselves, the checks on a written note leave it out, and a mismatch in the printed text alone describes no difference. Every failed comparison should show both differing texts and the note's data, described in one place, with the checks themselves unchanged.

TestTextCalc::agree fails in two ways, but it describes only one of them. If text or hidden differ, it fills *difference with the two texts and returns false. If those agree, it returns the result of comparing plainText() and leaves *difference untouched. The callers then make up for another omission: the random and table loops both append "\nnote: " and the Latin-1 data to difference through the same expression. The checks on written, directly after them, pass difference alone, so a failure there does not show which RTF was read.

Take a note where both runs give the text "2+3= 5" with the same hidden positions, but plainText() gives "2+3= 5\n" for one run and an empty string for the other. At present agree returns false and difference stays as the caller declared it, which in randomNotesAgree is an empty QString. The message there is just "\nnote: " and the data, with nothing about what differs. With the new lines, sameText is true, alone is "2+3= 5\n" and inDocument is empty. The message therefore shows both plain texts, followed by the note. If instead text is "1+1= 2" in one run and "1+1=" in the other, sameText is false and the message shows the two withCrLf() texts as it does today, now with the data added by agree itself.

I build the message in agree because it already has the data and both results. A small helper for the "\nnote: " suffix would remove the repeated expression, but each caller would still have to remember to use it, and the plain text case would stay undescribed. Choosing the strings by sameText matters too. Once text is equal, printing withCrLf() for both sides would probably show two identical lines, because the difference then lies in what plainText() makes of the note. If only hidden differs, the two withCrLf() texts may still look alike, as they may today, but the note's data is there to reproduce the case.

The condition for success does not change: text, hidden and plainText() must all be equal. plainText() is still compared only when the first two agree, and withCrLf() is still called only on a failure. note is an lvalue, so plainText() picks its const & overload and does not consume the text. The three values go into a single arg call, so a "%1" inside a calculator note is not taken for a placeholder.

Both loops can then pass difference straight to qPrintable, as the checks on written already do. What someone reading a failure notices is that a failed check on written now also shows the written RTF, which can be long when the note holds a picture. I accept that, because it is exactly the input that failed. No new test is needed: the existing comparisons keep pinning down the agreement of the two runs, and the new message matters only when one of them fails.

@@ -88,13 +88,16 @@
     calc.run(note);
     if (written)
         *written = document.toRtf();
-    if (note.text != expected.text || note.hidden != expected.hidden) {
-        *difference
-            = QStringLiteral("alone:    %1\ndocument: %2")
-                  .arg(note.withCrLf().toHtmlEscaped(), expected.withCrLf().toHtmlEscaped());
-        return false;
-    }
-    return note.plainText() == expected.plainText();
+    // Where the texts agree, what is printed of them can still differ.
+    const bool sameText = note.text == expected.text && note.hidden == expected.hidden;
+    const QString alone = sameText ? note.plainText() : note.withCrLf();
+    const QString inDocument = sameText ? expected.plainText() : expected.withCrLf();
+    if (sameText && alone == inDocument)
+        return true;
+    *difference = QStringLiteral("alone:    %1\ndocument: %2\nnote: %3")
+                      .arg(alone.toHtmlEscaped(), inDocument.toHtmlEscaped(),
+                           QString::fromLatin1(data));
+    return false;
 }
 
 // The calculator's example notes, as plain text and as RTF, and again with the results of the
@@ -127,8 +130,7 @@
         const QByteArray data = random.bounded(4) == 0 ? text.toLatin1() : rtfOf(text, random);
         QString difference;
         QByteArray written;
-        QVERIFY2(agree(data, &difference, &written),
-                 qPrintable(difference + QStringLiteral("\nnote: ") + QString::fromLatin1(data)));
+        QVERIFY2(agree(data, &difference, &written), qPrintable(difference));
         if (i % 10 == 0)
             QVERIFY2(agree(written, &difference), qPrintable(difference));
     }
@@ -159,8 +161,7 @@
     QRandomGenerator random(20261215);
     for (int i = 0; i < 2000; ++i) {
         const QByteArray data = rtfOf(RandomNotes::randomNote(random), random, true);
-        QVERIFY2(agree(data, &difference, &written),
-                 qPrintable(difference + QStringLiteral("\nnote: ") + QString::fromLatin1(data)));
+        QVERIFY2(agree(data, &difference, &written), qPrintable(difference));
         QVERIFY2(agree(written, &difference), qPrintable(difference));
     }
 }
